The selected pen width and the rule for which outline points belong to an arrow are each written out in several places. The drawing code picks the pen width separately for transition mode and coverage mode. The scroll extent calculation repeats that width as a bare number and also repeats the outline point count. If someone changes one place and misses another, a selected arrow can be drawn outside the extent reserved for it. Please make drawing and measuring share one statement of each rule. The draw list and the extent must stay exactly as they are today.

Two facts about arrows are repeated in this code. The first is that a selected arrow or corner gets a pen of width 2 and an unselected one a pen of width 1. DrawArrows writes this as a local lambda for transition mode and again as a conditional inside the ViewPen of coverage mode. FitExtentToDrawing then depends on the same width, but it only says so in a comment and adds a literal 2 to both coordinates of each point.

The second fact is that only the first GetOutlineCount points of GetOutline are meaningful. AddOutline applies this when it copies the points into a draw::Lines, and FitExtentToDrawing applies it again by passing the count next to the array. The corner loop has to pass a size as well, although a vector already knows its own size, because reachPoints was shaped around the arrow's fixed array. None of this is wrong today, but nothing ties the measuring side to the drawing side. A wider selected pen, for example, would need three matching changes, and missing the one in FitExtentToDrawing would give no compile error.

I want one named width, one function that makes the pen from a colour and a selected state, and one function that yields the valid outline points. DrawArrows then only decides the colour and whose selection counts, which is the real difference between its two modes. FitExtentToDrawing uses the same width constant and the same outline points as the drawing code, so the two sides cannot drift apart on either fact.

For the outline points I choose a std::span over returning a std::vector. The measuring side only reads the points, and it probably runs on every paint, so allocating a vector for each arrow just to measure it would be wasteful. GetOutline returns a reference to the array inside the CArrow, so the span stays valid as long as the arrow does, and both users consume it immediately. A corner's std::vector converts to the same span type, so the measuring lambda no longer has to be generic or take a count. The defaulted comparison operators in the drawing headers already require C++20, so std::span needs only its header.

I considered merging AddCorner and AddOutline as well, since both push a draw::Lines. AddCorner skips a path with fewer than two points, while AddOutline has no such check and pushes whatever the count gives, even an empty path. A shared helper would have to add the check to one or drop it from the other, and either could change the draw list. I keep them separate. I also keep the two loops of transition mode, because they draw all corners before all arrows and read the selected state from each corner itself, whereas coverage mode draws each attached corner with its own arrow's pen.

Take an extent of 400 by 300 and an unselected arrow with an outline point at (420, 310). The present lines call reach(422, 312), so the extent becomes 422 by 312. The new lines add kSelectedPenWidth, which is 2, and reach the same 422 by 312. The margin applies whether or not the arrow is selected, so selecting it later does not change the extent. I state that in the comment, because the name of the constant alone could suggest that the margin depends on selection.

For the pens, a selected arrow whose transition is marked gets kCoveredGreen with width 2 in coverage mode, and an unselected arrow without a transition gets kUncoveredGrey with width 1. Both come out the same through the shared function. A single-headed arrow has 6 outline points in an array of 10, so the span has length 6, and the remaining 4 entries are neither drawn nor measured, as now.

No caller has to change, since the helpers stay local and the member functions keep their signatures. Existing tests that paint the view should pass untouched. A useful test would paint one selected and one unselected arrow in each mode and pin the pen widths 2 and 1. It would also check that the scroll extent reaches 2 beyond the outermost outline point in both directions, with the arrow selected and unselected.

@@ -1,5 +1,6 @@
 // What the window view shows, in the order it is drawn.
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "model/ApplicationKav.h"
@@ -23,11 +24,22 @@
     if (corner.GetPoints().size() >= 2) out.push_back(draw::Lines{corner.GetPoints(), pen});
 }
 
+// The pen width of a selected arrow or corner, in pixels. The scroll extent leaves room for it.
+constexpr int kSelectedPenWidth = 2;
+
+ViewPen ArrowPen(const ViewColour& colour, bool selected) {
+    return {colour, selected ? kSelectedPenWidth : 1};
+}
+
+// Only the first GetOutlineCount points of the outline belong to the arrow, so points past that
+// count are neither drawn nor measured. The span refers to the shape's own array.
+std::span<const ViewPoint> OutlinePoints(const CArrow& shape) {
+    return {shape.GetOutline().data(), static_cast<std::size_t>(shape.GetOutlineCount())};
+}
+
 void AddOutline(const CArrow& shape, const ViewPen& pen, DrawList& out) {
-    const auto& outline = shape.GetOutline();
-    // Only the first GetOutlineCount points of the outline are drawn, so points past that count
-    // never appear.
-    out.push_back(draw::Lines{{outline.begin(), outline.begin() + shape.GetOutlineCount()}, pen});
+    const auto points = OutlinePoints(shape);
+    out.push_back(draw::Lines{{points.begin(), points.end()}, pen});
 }
 
 // The window's name beside its box, on one line.
@@ -116,13 +128,13 @@
         const ViewRect label = BoxLabelRect(name, box, surface);
         reach(label.right, label.bottom);
     }
-    // A selected arrow's pen is two pixels wide.
-    const auto reachPoints = [&reach](const auto& points, std::size_t count) {
-        for (std::size_t i = 0; i < count; ++i) reach(points[i].x + 2, points[i].y + 2);
+    // Every point gets the room of the selected pen, selected or not, so selecting an arrow later
+    // does not change the extent.
+    const auto reachPoints = [&reach](std::span<const ViewPoint> points) {
+        for (const ViewPoint& point : points) reach(point.x + kSelectedPenWidth, point.y + kSelectedPenWidth);
     };
-    for (const auto& arrow : arrows_.GetArrows())
-        reachPoints(arrow->shape.GetOutline(), static_cast<std::size_t>(arrow->shape.GetOutlineCount()));
-    for (const auto& corner : arrows_.GetCorners()) reachPoints(corner->GetPoints(), corner->GetPoints().size());
+    for (const auto& arrow : arrows_.GetArrows()) reachPoints(OutlinePoints(arrow->shape));
+    for (const auto& corner : arrows_.GetCorners()) reachPoints(corner->GetPoints());
     if (extent_ != before) host_.SetScrollSizes(extent_);
 }
 
@@ -137,14 +149,15 @@
     // When both flags are set, transition mode wins. It draws every corner and every arrow in
     // blue. Coverage mode draws only the corners attached to arrows, each in its arrow's colour.
     if (displayFlags_ & kShowTransitions) {
-        const auto pen = [](bool selected) { return ViewPen{kTransitionBlue, selected ? 2 : 1}; };
-        for (const auto& corner : arrows_.GetCorners()) AddCorner(*corner, pen(corner->IsSelected()), out);
-        for (const auto& arrow : arrows_.GetArrows()) AddOutline(arrow->shape, pen(arrow->selected), out);
+        for (const auto& corner : arrows_.GetCorners())
+            AddCorner(*corner, ArrowPen(kTransitionBlue, corner->IsSelected()), out);
+        for (const auto& arrow : arrows_.GetArrows())
+            AddOutline(arrow->shape, ArrowPen(kTransitionBlue, arrow->selected), out);
     } else if (displayFlags_ & kShowCoverage) {
         for (const auto& arrow : arrows_.GetArrows()) {
             // An arrow with no transition counts as uncovered and is drawn grey.
             const bool covered = arrow->transition && arrow->transition->GetMark();
-            const ViewPen pen{covered ? kCoveredGreen : kUncoveredGrey, arrow->selected ? 2 : 1};
+            const ViewPen pen = ArrowPen(covered ? kCoveredGreen : kUncoveredGrey, arrow->selected);
             if (arrow->corner) AddCorner(*arrow->corner, pen, out);
             AddOutline(arrow->shape, pen, out);
         }
